The device template tests leave several outcomes unproven. An interface file's device passes even if its virtual block is missing. Where no configuration may be built, the only type tried has an interface file, so a lookup that ran and found nothing would go unnoticed. No test shows that a driver mode merely resembling "lns" still builds. The check that the virtual block is added once covers a router alone, through a loop that passes if no device is registered. Please close these gaps, so that a regression in the mode conditions or the virtual block fails a test.

The tests in this group rest on `buildDevice`, which adds one device under a chosen interface mode and driver mode and returns a small `Built` record. That record holds `virtualOnly`, `noTemplate` and the block count `fbs`. The helper computes `hasVirtual` for itself, but folds it into `virtualOnly` together with the size check, so a test sees only the combination of the two.

That combination hides a real failure. For a row with `built` set, the test expects `noTemplate` false, `virtualOnly` false and `fbs` above 1. Suppose a device gets three blocks from its interface file but no virtual block. Then `hasVirtual` is false, `virtualOnly` is false as expected, and 3 is greater than 1, so the row passes. The comment above `EXPECT_GT` says that the virtual block is part of the count, yet no line checks it.

I therefore want `Built` to carry `hasVirtual` as a field of its own and to derive `virtualOnly()` from it and `fbs`. With the same three blocks, the new `EXPECT_TRUE(b.hasVirtual)` fails at once. For a healthy failed lookup, `hasVirtual` is true and `fbs` is 1, so `virtualOnly()` is true just as the field is today. The existing expectation keeps its meaning, and the remark on why both halves are needed moves to the function that combines them.

The second weakness is in the test for the settings under which nothing may be built. It runs two pairs, interface mode 0 with an empty driver mode and interface mode 1 with "lns", and both use `dynamic.xif`. That file exists, because the same type builds in interface mode 1. The `EXPECT_FALSE(b.noTemplate)` there is consequently weak: a lookup that wrongly runs would find the file and would have no reason to set the mark.

A type without an interface file makes that assertion useful. In interface mode 1 with an empty driver mode, `missing.xif` without a program ID gives `fbs` 1 and `noTemplate` true. In interface mode 0 the expected result is `fbs` 0 and `noTemplate` false. If somebody moves the mode check behind the lookup, the mark probably appears and the row fails, whereas the present two pairs would stay green. I add this type under both settings, and also the program ID that does have an interface file, because the fallback is a second way to reach a configuration.

I also include interface mode 0 combined with "lns", since either condition is enough to prevent building. Five settings-and-type combinations more than the two pairs make a braced list of `std::make_pair` awkward, so I use a named table like the one in the first test. This also helps the failure output: the trace for interface mode 0 is currently the empty string in `c.second`, and a row name says which case failed.

The opposite side of the driver mode condition needs cases too. `LonDriver::isLnsMode` compares the mode text with "lns" for equality, so "LNS" and "lns2" are ordinary modes and must not stop the build. The first test already has `interfaceMode` and `driverMode` columns, and these rows belong there. A change to a prefix comparison or one that ignores case would make such a row end with 0 blocks, and `EXPECT_TRUE(b.hasVirtual)` would fail.

I choose both outcomes for these near misses. `dynamic.xif` under "LNS" and under "lns2" must build, and `missing.xif` under "LNS" must end as a failed lookup with `noTemplate` set. The last row matters because it shows that the lookup runs under that mode and reports its failure. I leave `useTestResources` alone, because `buildDevice` already sets the resource folder together with the interface mode.

The router test has a structural problem. It builds a device and then walks `getDevices()` to find it again, with every assertion on the virtual block inside that loop. An empty map would mean no iterations and a passing test. `addDevice` already returns a reference to the device, so keeping that reference in `Built` is the direct answer. Asserting that the map is not empty would also work, but it would keep the `dynamic_cast` and the detour. The test adds one device per stack, so the device checked is the one that the loop is meant to reach.

A reference in `Built` has a lifetime to respect: the driver owns the device, and the driver goes with the `StackFixture`. Each test declares its stack before the `Built` value in the same scope, so the reference is valid wherever it is used. I put a comment on the struct, because returning a `Built` from a function that owns the stack would leave the reference dangling.

With the device at hand, the check that the virtual block is added once can cover a failed lookup as well as a router. Both have the virtual block, but they differ in `noTemplate`: false for `RouterLt`, true for `missing.xif`. Besides the return value of `createVirtualFb()`, I compare the block count before and after. At present a second call that returned false and still added a block under another name would probably pass; with one block before and two after, the new comparison of 1 and 2 fails.

I limit the second call to these two devices. The name "VirtualFb" is established for the block that the driver creates itself, and for a device from an interface file I would first have to check how its virtual block is named. The first test still requires that block for such a device by its index, which is the property that matters there. Nothing in the driver changes; the result is only that more regressions in the mode conditions and in the virtual block become visible.

@@ -14,10 +14,16 @@
 // Both flags and the block count are taken right after the device is added, so a row can tell a
 // failed template lookup (one virtual block, noTemplate set) from no lookup result at all (zero
 // blocks, noTemplate clear).
+// The device belongs to the driver of the stack it was built on: use it only while that lives.
 struct Built {
-    bool virtualOnly;
+    DriverDevice& device;
+    bool hasVirtual;
     bool noTemplate;
     size_t fbs;
+
+    // The size check alone would accept a single block of another kind, and the pointer check
+    // alone would accept a device with template blocks too.
+    bool virtualOnly() const { return hasVirtual && fbs == 1; }
 };
 
 // Interface mode, driver mode and the initialised mark are set before the device is added, so that
@@ -34,10 +40,7 @@
     DriverDevice& device = s.addDevice(R"({"type":")" + type + R"(","label":"Dev")" + more + "}");
     std::string key;
     const bool hasVirtual = device.getFbByIndex(DriverDevice::virtualFbIndex, key) != nullptr;
-    // The size check alone would accept a single block of another kind, and the pointer check
-    // alone would accept a device with template blocks too.
-    return Built{hasVirtual && device.getFbs().size() == 1, device.hasStatus("noTemplate", true),
-                 device.getFbs().size()};
+    return Built{device, hasVirtual, device.hasStatus("noTemplate", true), device.getFbs().size()};
 }
 
 TEST(DeviceTemplates, TheTypePathOrTheProgramIdGivesTheConfiguration) {
@@ -51,6 +54,10 @@
     } cases[] = {
         {"an interface file below the resource folder", "/~/type/dev/LON/Maker/dynamic.xif", 1, "", "", true},
         {"the extension in capitals is an interface file too", "/~/type/dev/LON/Maker/Upper.XIF", 1, "", "", true},
+        // Only the exact text "lns" keeps the driver from building.
+        {"driver mode LNS in capitals builds", "/~/type/dev/LON/Maker/dynamic.xif", 1, "LNS", "", true},
+        {"a driver mode that only begins with lns builds", "/~/type/dev/LON/Maker/dynamic.xif", 1, "lns2", "", true},
+        {"driver mode LNS in capitals, no such file", "/~/type/dev/LON/Maker/missing.xif", 1, "LNS", "", false},
         {"no such file and no program ID: only the virtual block", "/~/type/dev/LON/Maker/missing.xif", 1, "", "", false},
         {"no such file: the interface file of the program ID", "/~/type/dev/LON/Maker/missing.xif", 1, "",
          R"(,"programId":"9F:FF:FF:05:00:0A:04:73")", true},
@@ -66,7 +73,9 @@
         StackFixture s;
         const Built b = buildDevice(s, c.type, c.interfaceMode, c.driverMode, c.more);
         EXPECT_EQ(!c.built, b.noTemplate);
-        EXPECT_EQ(!c.built, b.virtualOnly);
+        // Built or not, the device has its virtual block.
+        EXPECT_TRUE(b.hasVirtual);
+        EXPECT_EQ(!c.built, b.virtualOnly());
         if (c.built) {
             // The count has to exceed one because the virtual block is part of it.
             EXPECT_GT(b.fbs, 1u) << "the interface file's blocks";
@@ -75,12 +84,29 @@
 }
 
 TEST(DeviceTemplates, NothingIsBuiltOutsideInterfaceModeOneOrInModeLns) {
-    // Passing both texts through make_pair turns them into const char*, which gives the two pairs
-    // one type, as the braced list requires.
-    for (const auto& c : {std::make_pair(0, ""), std::make_pair(1, "lns")}) {
-        SCOPED_TRACE(c.second);
+    // The types without a file show that no lookup runs at all: one that ran and found nothing
+    // would set noTemplate, which a type with a file cannot reveal.
+    const struct {
+        const char* name;
+        int interfaceMode;
+        const char* driverMode;
+        const char* type;
+        const char* more;
+    } cases[] = {
+        {"mode 0, an interface file", 0, "", "/~/type/dev/LON/Maker/dynamic.xif", ""},
+        {"mode 0, the file of the program ID", 0, "", "/~/type/dev/LON/Maker/missing.xif",
+         R"(,"programId":"9F:FF:FF:05:00:0A:04:73")"},
+        {"mode 0, no file", 0, "", "/~/type/dev/LON/Maker/missing.xif", ""},
+        {"lns, an interface file", 1, "lns", "/~/type/dev/LON/Maker/dynamic.xif", ""},
+        {"lns, the file of the program ID", 1, "lns", "/~/type/dev/LON/Maker/missing.xif",
+         R"(,"programId":"9F:FF:FF:05:00:0A:04:73")"},
+        {"lns, no file", 1, "lns", "/~/type/dev/LON/Maker/missing.xif", ""},
+        {"mode 0 and lns, an interface file", 0, "lns", "/~/type/dev/LON/Maker/dynamic.xif", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StackFixture s;
-        const Built b = buildDevice(s, "/~/type/dev/LON/Maker/dynamic.xif", c.first, c.second);
+        const Built b = buildDevice(s, c.type, c.interfaceMode, c.driverMode, c.more);
         // Zero means that even the virtual block is missing, unlike a failed lookup in mode 1,
         // which leaves that one block.
         EXPECT_EQ(0u, b.fbs);
@@ -89,16 +115,25 @@
 }
 
 TEST(DeviceTemplates, RoutersCountAsBuiltAndTheVirtualBlockIsAddedOnce) {
-    StackFixture s;
-    // The router type names no interface file, yet noTemplate must stay clear for it.
-    const Built b = buildDevice(s, "/~/type/dev/LON/RouterLt");
-    EXPECT_FALSE(b.noTemplate);
-    for (const auto& entry : s.f.driver->getDevices()) {
-        auto* device = dynamic_cast<DriverDevice*>(entry.second);
-        ASSERT_NE(nullptr, device);
-        EXPECT_FALSE(device->createVirtualFb()) << "a second call adds nothing";
+    // Neither type names an existing interface file, yet noTemplate must stay clear for the
+    // router.
+    const struct {
+        const char* type;
+        bool noTemplate;
+    } cases[] = {
+        {"/~/type/dev/LON/RouterLt", false},
+        {"/~/type/dev/LON/Maker/missing.xif", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        StackFixture s;
+        const Built b = buildDevice(s, c.type);
+        EXPECT_EQ(c.noTemplate, b.noTemplate);
+        ASSERT_TRUE(b.hasVirtual);
+        EXPECT_FALSE(b.device.createVirtualFb()) << "a second call adds nothing";
+        EXPECT_EQ(b.fbs, b.device.getFbs().size());
         std::string key;
-        ASSERT_NE(nullptr, device->getFbByIndex(DriverDevice::virtualFbIndex, key));
+        ASSERT_NE(nullptr, b.device.getFbByIndex(DriverDevice::virtualFbIndex, key));
         EXPECT_EQ("VirtualFb", key);
     }
 }
